When a setting refuses its argument, the user isn't told what the word accepts. A double setting that gets "inf" or "nan" past the reader ends with result 1 and no explanation at all. When the reader itself refuses a value, nothing says what a limit stands for if it follows another setting. After such a refusal, please print one console line with the word and what it takes: the listed texts, yes or no, or the kind of number with its limits and their present values. Results must stay as they are, and accepted arguments must print nothing new.

Each of the four setting overloads of `Command` reads one argument at index 1, and a positive reader status becomes the command's result. At that point the overload still holds everything that describes a good argument: the `allowed` list of a `TextSetting`, or the `low` and `high` bounds of a number. None of it reaches the user from the overload, which simply returns the status.

The double overload has the clearest gap. If the reader accepts the text but `std::isfinite(value)` is false, the overload returns `refused`, which is 1. The reader has reported success in that case, so it has shown no error, and these lines print nothing either. The user sees a failed command without a reason.

The other refusals are less bare, because the argument routines hand a positive status to the error service. A number outside its range is shown with the value and the bound. That still leaves a question whenever the bound is not a constant. `Bound` can point at another setting or call a function, and it carries a `meaning` in words for exactly those cases. A user who only reads that 40 is above 12 can't tell which setting to change, although the row knows.

So I want one extra console line after a refused argument, made from the row that is already at hand. `decline` prints a word, a colon and a reason in one format, and I reuse it so that the new line looks like the other console refusals. It always returns 1, however, while the reader's statuses are values such as 1002 or 1005. A small private member therefore calls `decline`, ignores its result and returns the status it was given.

An alternative is to queue more arguments for the error service or to show a message by key. That would need a new message key, which has to exist outside this file, and it would change a text that is already shown. Another alternative is to give every row a handwritten usage text, but it would repeat the lists and limits and could drift away from them. Deriving the line from the effect keeps it true to what the reader is asked to check.

For numbers I take `low.now()` and `high.now()` once, before the read, and use the same two values for the reader and for the line. Calling `now()` again after a refusal would run a computed bound twice, and the printed limit might then differ from the one applied. The limits keep their role in the reader call, so which values are accepted does not change.

A limit needs three forms. If its present value equals `Bound<T>::none`, there is no limit and the line leaves it out. If it is constant, or has no words, the line shows the number alone. Otherwise it shows the words followed by the present value in parentheses. I compare the present value with `none` rather than asking whether the bound was left at its default, because a computed bound may also answer `none`, and the reader is handed that same value.

Take an integer setting with a constant low of 1 and a high that points at a setting holding 12, with the words "number of frames". For the argument 40 the reader gives 1002, and today the overload returns 1002 and adds nothing. With the change it still returns 1002, but first prints the word followed by "takes a whole number from 1 to number of frames (now 12)". The argument 5 goes to `store` in both cases and prints nothing new.

Now take a double setting with no bounds and the argument "inf". The reader accepts it, `value` is infinite, and today the result is a silent 1. In the new code the same test sets `status` to `refused`, so this case shares the refusal path with the reader's own errors. The result is still 1, and the line says that the word takes a finite number. I keep the word "finite" for every double setting, since it is always true there.

For a text setting the list separates its items with commas, and a backslash before a comma stands for a comma inside an item. Printing the raw list would show that notation to the user, so I put each item in quotes and turn the escaped comma back into a plain one. A list of `HIGHEST,LOWEST` becomes "one of" followed by the two quoted words. A blank list means any text; there the line uses the row's `arguments` words if it has them, and "a text" otherwise. That case still matters, because a missing argument is refused too.

A logical setting hardly ever refuses, because any text that does not begin like a yes or a nonzero digit counts as false. A missing argument still gives a positive status, and then "YES or NO" is a correct and short answer. Its `after` function stays behind the status test, so a refused argument still does not trigger it.

I leave the answer of `store` and of a text setting's `after` alone. A positive result there comes after the argument was read successfully, so repeating the accepted range would mislead. If two moving limits cross, so that low lies above high, the line shows both present values, and the user can see why no number fits. Doubles are written with ten significant digits, which keeps 0.1 short and is precise enough for a limit to be typed back in most cases.

A test should capture standard output and check the result together with the line. The useful cases are a number above a limit that follows another setting, a number setting with only one limit, "inf" and "nan" without bounds, a text outside its list, a list with an escaped comma, and a missing logical argument. It should also check that an accepted argument prints no such line. In the refused number cases, `store` must not have been called.

@@ -3,8 +3,11 @@
  * the new ones, finds the word's row and visits its effect with Command. An action passes its
  * guards in order and is then run according to its nesting. Each setting reads its single argument
  * at index 1 and hands the value on, and a positive reader status becomes the command's result.
+ * When a setting's argument is refused, a line on the console tells what the word takes.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shell/analysis.h"
 #include "shell/analysis_state.h"
@@ -45,6 +48,51 @@
     GuardRow{Guard::dipole_interval_set, [] { return trj_vac_msd_i_.max_interval_no_dac != 0; }, "PATHSTAT_ERROR_114"},
 };
 
+std::string number_text(std::int32_t value) { return std::to_string(value); }
+
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
+}
+
+/// A limit for people, `now` being its present value; empty if there is none.
+template <class T>
+std::string limit_text(const Bound<T>& limit, T now) {
+  // A computed limit may also come out as none.
+  if (now == Bound<T>::none) return {};
+  if (limit.is_constant() || limit.meaning.empty()) return number_text(now);
+  return std::string(limit.meaning) + " (now " + number_text(now) + ")";
+}
+
+/// The kind of number that a setting takes, with those limits that it has.
+template <class T>
+std::string range_text(std::string_view kind, const NumberSetting<T>& setting, T low, T high) {
+  const std::string from = limit_text(setting.low, low);
+  const std::string to = limit_text(setting.high, high);
+  const std::string text(kind);
+  if (!from.empty() && !to.empty()) return text + " from " + from + " to " + to;
+  if (!from.empty()) return text + ", at least " + from;
+  if (!to.empty()) return text + ", at most " + to;
+  return text;
+}
+
+/// The items of a list of allowed texts, each in quotes; "\," in the list is a comma within an item.
+std::string choices_text(std::string_view allowed) {
+  std::string text = "one of \"";
+  for (std::size_t k = 0; k < allowed.size(); ++k) {
+    if (allowed.substr(k, 2) == "\\,") {
+      text += ',';
+      ++k;
+    } else if (allowed[k] == ',') {
+      text += "\", \"";
+    } else {
+      text += allowed[k];
+    }
+  }
+  return text + '"';
+}
+
 /// Carries out the effect of one word.
 class Command {
  public:
@@ -74,14 +122,18 @@
     // Index 1 with a capacity of 0 fills the whole field; a blank allowed list means any text.
     kvz_argfillstring_(TextField(setting.field), 1, 0, setting.allowed, status);
     // Positive statuses end the command; quiet ones have already come back from the reader as 0.
-    if (status > 0) return status;
+    if (status > 0) {
+      const auto allowed = trimmed(setting.allowed);
+      if (!allowed.empty()) return turn_down(status, choices_text(allowed));
+      return turn_down(status, row_.arguments.empty() ? std::string("a text") : std::string(row_.arguments));
+    }
     return setting.after == nullptr ? 0 : setting.after();
   }
 
   std::int32_t operator()(const LogicalSetting& setting) const {
     std::int32_t status = 0;
     kvz_arglogical_(*setting.target, 1, status);
-    if (status > 0) return status;
+    if (status > 0) return turn_down(status, "YES or NO");
     if (setting.after != nullptr) setting.after();
     return 0;
   }
@@ -89,25 +141,38 @@
   std::int32_t operator()(const IntegerSetting& setting) const {
     std::int32_t value = 0;
     std::int32_t status = 0;
-    kvz_argint_(value, 1, setting.low.now(), setting.high.now(), status);
+    // Taken once, so that a refusal tells the limits that the reader applied.
+    const std::int32_t low = setting.low.now();
+    const std::int32_t high = setting.high.now();
+    kvz_argint_(value, 1, low, high, status);
+    if (status > 0) return turn_down(status, range_text("a whole number", setting, low, high));
     // If a minimal count of 0 was defined and no argument is given, the reader leaves value at 0
     // and store gets 0.
-    return status > 0 ? status : setting.store(value);
+    return setting.store(value);
   }
 
   std::int32_t operator()(const DoubleSetting& setting) const {
     double value = 0.0;
     std::int32_t status = 0;
-    kvz_argdouble_(value, 1, setting.low.now(), setting.high.now(), status);
-    if (status > 0) return status;
+    const double low = setting.low.now();
+    const double high = setting.high.now();
+    kvz_argdouble_(value, 1, low, high, status);
     // strtod also reads texts such as "inf" or "nan", which pass when the bounds are none, so such
     // values are refused here.
-    return std::isfinite(value) ? setting.store(value) : refused;
+    if (status <= 0 && !std::isfinite(value)) status = refused;
+    if (status > 0) return turn_down(status, range_text("a finite number", setting, low, high));
+    return setting.store(value);
   }
 
   std::int32_t operator()(const Label&) const { return 0; }
 
  private:
+  /// Prints what the word takes after its argument was refused. @return the status, as the command's result
+  std::int32_t turn_down(std::int32_t status, const std::string& accepted) const {
+    decline(row_.word, ("takes " + accepted).c_str());
+    return status;
+  }
+
   const CommandWord& row_;
 };
 
